A diskette stack can only be given by writing out each path of `--drive X=PATH[,PATH...]`. For a run with many targets whose names differ only in a number, that command line is long and easy to get wrong.

Add `--series X=FIRST-LAST:PATH`, where the last run of `#` in PATH becomes the number, zero-padded to the length of that run. The numbered images follow those of `--drive X`, wherever the two options stand, or form the stack alone. Allow at most 1000 numbers and one series per drive letter. `--readings` still needs a `--drive`. Describe the option in the help.

The help describes `--drive X=PATH[,PATH...]` as a diskette drive with a stack of image files, and the table of options that take a value has no entry that produces paths by rule. Whoever wants twenty targets named `copy01.img` to `copy20.img` has to write twenty paths with commas between them. A skipped or doubled number in such a list is still a well-formed list, so it probably goes unnoticed until the diskettes are counted.

I add a separate option, `--series X=FIRST-LAST:PATH`, and do not teach `--drive` a range syntax. A path such as `copy[1-20].img` or `copy#.img` is a legal file name, and someone may pass it to `--drive` today. Giving such characters a meaning there would change what an existing command line does. A new option name has no earlier meaning as a host option, so every stack that is given with `--drive` keeps its present reading.

The value has the shape of the other drive options: a letter, an equals sign and the rest. The rest splits at its first `-` and its first `:`, and the dash has to come before the colon. Because only the first colon counts, PATH may itself contain a colon or a dash. PATH is one path and not a list, so a comma in it is an ordinary character and needs no backslash. The help text says so, since the entry directly above it explains the escaped comma of `--drive`.

For the place of the number I use `#`, and the length of the run gives the minimum number of digits. With `A=8-11:d##.img` the new code produces `d08.img`, `d09.img`, `d10.img` and `d11.img`. With a single `#`, the range 9-10 gives `copy9.img` and `copy10.img` from `copy#.img`. The width is a minimum and never cuts a number, so a run that is too short still gives distinct names.

Only the last run of `#` is replaced. A directory called `disk#1` in front of `copy##.img` therefore stays as it is. The price is that a file name with a literal `#` behind the number cannot be described, and such a file still has `--drive`. A PATH without any `#` is refused, even for a range of a single number, because a longer range would name the same file again and again.

FIRST and LAST go through `Number`, which the neighbouring options use as well. It gives an empty optional for text that is not a number, so `A=-3:copy#.img` and `A=one-3:copy#.img` both fail with the message about the range. Leading zeros in FIRST do not affect the padding: `01-03` means the same as `1-3`, and the run of `#` alone decides the width. Zero is allowed as FIRST, since numbering from 0 is common enough.

The range needs an upper limit, because a few typed characters can now ask for an enormous list. I set it to 1000 with `kMaxSeries`, next to the other limits. The test is `*last - *first >= kMaxSeries`, made after `*first > *last` has been excluded, so the unsigned subtraction cannot wrap. The range 1-1000 has a difference of 999 and passes, as does 0-999. The range 1-1001 has a difference of 1000 and is refused.

The loop counts the offset from FIRST and does not run the number itself up to LAST. If LAST were 4294967295, a `uint32_t` compared with `<=` against it would never end the loop, since it wraps to 0. The offset stays below 1000, so the loop ends even at the top of the range. The vector's room is reserved once for the whole series, which is simple because the count is known before the first path is built.

The paths cannot go into `options_.drives` while the arguments are still being walked. The opening comment promises that the options may come in any order, and an early entry for the letter would probably make a later `--drive` look like a repetition. The file already has an answer to this: types and readings wait in maps until `CheckLetters` joins them to their drives. I follow it with `series_`, a map of the same type as `readings_`.

In `CheckLetters` the numbered paths are appended to the drive's images. `DriveStack` keeps its images in the order the diskettes go in, so appending puts the single source of `--drive A=src.img` first and the numbered targets behind it. With `--drive A=src.img --series A=1-2:copy#.img` the stack is `src.img`, `copy1.img`, `copy2.img`, and swapping the two options gives the same stack. Where the letter has no `--drive`, the `operator[]` access creates the drive, and the series is its whole stack. That suits a target drive B that only receives copies.

The place of this step among the others matters. The loop over `readings_` refuses a letter whose drive is absent or has no images. I join the series after that loop, so a drive made only by a series still counts as having no `--drive` there. Readings belong to one source diskette, and I prefer that the source is named explicitly instead of being taken silently from the first number of a range. The existing condition stays as it is.

The step also comes before the types are attached. A type finds the drive that a series has created and sets its type without replacing it, because an empty `DriveStack` is assigned only when the letter is absent. The comment there speaks of a type without a `--drive`, so I widen it to mention the series. According to the comment above `CheckLetters`, the fixed drives are checked last, which means that `--series D=1-3:c#.img --fixed D=dir` is reported as a clash as well. That comment names only `--drive-type` as the reason, so it has to name both options.

A second `--series` for the same letter fails through `Twice`, as a repeated option for one drive does elsewhere. Merging two ranges would be possible, but then the order of two options would decide the order of the diskettes, which is what the deferred joining avoids. The help gets an entry right after `--drive`, with an example and the limit of 1000. That number is typed by hand in the text, so the comment at the constant points to the help.

Tests should pin the padding with a range that crosses from one digit to two, the order of the stack with `--series` both before and after `--drive`, and a series without a `--drive`. They should also cover 1-1000 as accepted and 1-1001 as refused, a descending range, a missing `#`, a missing colon, a repeated letter, the clash with `--fixed`, and `--readings` on a drive that has only a series. A path with two runs of `#` and one with a comma complete the cases in which a wrong reading would produce plausible but false names.

@@ -2,8 +2,8 @@
  * Turns the words of the command line into HostOptions, or into the first failure met. Parser
  * walks the words once with index_, which Value also moves on when an option's value is the
  * following word. Words that are not host options are joined into the DOS command line. Drive
- * types and further readings wait in types_ and readings_ until the walk is over; CheckLetters
- * then attaches them to their drives, so the options may come in any order.
+ * types, further readings and numbered paths wait in types_, readings_ and series_ until the walk
+ * is over; CheckLetters then attaches them to their drives, so the options may come in any order.
  */
 #include "host/run/host_options.h"
 
@@ -24,6 +24,9 @@
 // At 16 KB a page this is 2048 pages, well within the uint16_t that holds the page count.
 constexpr uint32_t kMaxEmsKb = 32768;
 constexpr uint32_t kMaxRereads = 99;
+// The most paths one --series may stand for, so that a slip in a number does not ask for millions.
+// The help text names it too.
+constexpr uint32_t kMaxSeries = 1000;
 constexpr uint32_t kEmsPageKb = platform::Ems::kPageBytes / 1024;
 
 // Accepts decimal digits and nothing else: "12x" stops before the end, "-1" and "+1" do not start
@@ -185,7 +188,7 @@
         {"--verify", &Parser::Verify},        {"--timing", &Parser::Timing},
         {"--report", &Parser::Report},        {"--picture", &Parser::Picture},
         {"--readings", &Parser::Readings},    {"--map", &Parser::Map},
-        {"--source-map", &Parser::SourceMap},
+        {"--source-map", &Parser::SourceMap}, {"--series", &Parser::Series},
     };
     for (const auto& [option, take] : takers) {
       if (name != option) continue;
@@ -379,9 +382,60 @@
     return {};
   }
 
+  // The paths `pattern` stands for, one for each number from `first` to `last`. The number takes
+  // the place of the last run of '#' and is filled up with zeros to the length of that run:
+  // "d##.img" from 8 to 11 gives d08.img, d09.img, d10.img and d11.img. Empty without a '#'.
+  static std::vector<std::string> NumberedPaths(const std::string& pattern, uint32_t first,
+                                                uint32_t last) {
+    std::vector<std::string> paths;
+    const size_t end = pattern.find_last_of('#');
+    if (end == std::string::npos) return paths;
+    const size_t before = pattern.find_last_not_of('#', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t width = end + 1 - start;
+    paths.reserve(last - first + 1);
+    // Counts the offset and not the number itself, which could not pass a `last` of UINT32_MAX.
+    for (uint32_t offset = 0; offset <= last - first; ++offset) {
+      std::string digits = std::to_string(first + offset);
+      // A number longer than the run is never cut; the run is only the least width.
+      if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+      std::string path = pattern;
+      path.replace(start, width, digits);
+      paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
+  // "X=FIRST-LAST:PATH". PATH is a single path, so a comma in it needs no backslash.
+  Result<> Series(const std::string& value) {
+    char letter = 0;
+    std::string rest;
+    const bool assigned = DriveAssignment(value, letter, rest);
+    // The first dash and the first colon count; PATH may contain more of either.
+    const size_t dash = rest.find('-');
+    const size_t colon = rest.find(':');
+    if (!assigned || dash == std::string::npos || colon == std::string::npos || dash > colon) {
+      return Failure{"--series " + value + ": expected X=FIRST-LAST:PATH"};
+    }
+    const auto first = Number(rest.substr(0, dash));
+    const auto last = Number(rest.substr(dash + 1, colon - dash - 1));
+    if (!first || !last || *first > *last || *last - *first >= kMaxSeries) {
+      return Failure{"--series " + value + ": FIRST-LAST is a rising range of at most " +
+                     std::to_string(kMaxSeries) + " numbers"};
+    }
+    std::vector<std::string> paths = NumberedPaths(rest.substr(colon + 1), *first, *last);
+    if (paths.empty()) {
+      return Failure{"--series " + value + ": the path needs a # where the number goes"};
+    }
+    if (series_.count(letter)) return Twice("--series", letter);
+    // Held back so that a --drive for the letter may still follow; its paths go first.
+    series_[letter] = std::move(paths);
+    return {};
+  }
+
   // Joins what was set aside to the drives. The fixed drives are checked last because a
-  // --drive-type alone also creates a diskette drive: "--drive-type D=720 --fixed D=dir" must be
-  // reported as a clash.
+  // --drive-type or a --series alone also creates a diskette drive: "--drive-type D=720 --fixed
+  // D=dir" must be reported as a clash.
   Result<> CheckLetters() {
     for (auto& [letter, images] : readings_) {
       if (!options_.drives.count(letter) || options_.drives[letter].images.empty()) {
@@ -390,8 +444,16 @@
       }
       options_.drives[letter].readings = std::move(images);
     }
+    // Comes after the readings, whose source has to be named by a --drive, and not by a series.
+    for (auto& [letter, paths] : series_) {
+      // Without a --drive this creates the drive, and the series is its whole stack.
+      std::vector<std::string>& images = options_.drives[letter].images;
+      images.reserve(images.size() + paths.size());
+      for (std::string& path : paths) images.push_back(std::move(path));
+    }
     for (const auto& [letter, type] : types_) {
-      // A type without a --drive still defines the drive, with an empty stack of images.
+      // A type without a --drive or a --series still defines the drive, with an empty stack of
+      // images.
       if (!options_.drives.count(letter)) options_.drives[letter] = DriveStack{};
       options_.drives[letter].type = type;
       // Records that the type was asked for, which the type's value alone would not show.
@@ -411,6 +473,7 @@
   HostOptions options_;
   std::map<char, uint8_t> types_;
   std::map<char, std::vector<std::string>> readings_;
+  std::map<char, std::vector<std::string>> series_;
 };
 
 }  // namespace
@@ -431,6 +494,11 @@
     "                             (a comma in a path is written \\, and a backslash \\\\),\n"
     "                             or a real drive: /dev/fdN, a USB floppy drive\n"
     "                             (default A: = /dev/fd0, B: = /dev/fd1 where they exist)\n"
+    "  --series X=FIRST-LAST:PATH\n"
+    "                             numbered image files, behind those of --drive X or alone;\n"
+    "                             the last run of # in PATH becomes the number, with at\n"
+    "                             least as many digits: A=1-20:copy##.img is copy01.img to\n"
+    "                             copy20.img (at most 1000; a comma in PATH stays as it is)\n"
     "  --drive-type X=360|1200|720|1440|2880\n"
     "                             the type of drive X (default 1440; /dev/fdN: the\n"
     "                             floppy driver's)\n"
